A button that is disabled or hidden while the pointer holds it down keeps its press. It still reports itself as pressed, keeps the mouse capture, and on release inside its bounds it counts as clicked: a check box toggles and the parent hears of a click. A press can also get stuck when taking the focus on pointer-down makes other code disable the button or take its capture. Disabling or hiding a button mid-press should cancel the press without a click, give the capture back and leave any check mark alone. A press lost during the focus change must stay lost.

A press lives in two fields of ButtonData: tracking, set when the pointer goes down, and pressed, which also needs the pointer to be inside. At present two messages clear them again. kMsgMouseUp does so on a normal release, and kMsgCaptureChanged does so when the capture goes elsewhere. Any other event that should stop a press leaves both fields as they were.

kMsgEnable is the clearest gap. It shares a case with kMsgSetText and the two focus messages, and for kMsgEnable that case redraws the button and returns 0. A button disabled by a timer or a worker's result while a finger rests on it therefore stays tracked, and it still holds the capture it took on pointer-down. When the finger lifts, kMsgMouseUp tests tracking, pressed and the position, but not the enabled state, so it goes on to applyClick and notifyClick. Hiding is the same story, because buttonProc has no case of its own for kMsgShowWindow.

Take an unchecked check box with a client rectangle of 200 by 40. The pointer goes down at (10, 10), which gives tracking true, pressed true and checked false. The parent then calls enableWindow with false, and the three values stay put. The release at (10, 10) finds tracking true, is inside the rectangle, toggles the mark to checked and sends the parent a click from a disabled control. With the new handling, kMsgEnable with wParam 0 sets tracking and pressed to false and leaves checked false. The release then finds no press and returns 0.

The second gap is the order of work on pointer-down. The handler takes the capture, calls setFocus, and records the press last. Moving the focus runs other windows' code: an edit that loses it tells its parent with kEditKillFocus, and a parent that validates there may well disable the button or move the capture. If that happens inside setFocus, tracking is still false, so kMsgCaptureChanged has nothing to cancel. Control then returns to the pointer-down handler, which writes a fresh press that nobody holds the capture for.

As an example, suppose another window takes the capture during setFocus. Today the button ends with tracking true and pressed true, is drawn pressed, and clicks on the next release that reaches it inside its bounds. If the press is recorded before setFocus, the kMsgCaptureChanged that arrives during the focus change clears it, and nothing after setFocus writes it back. The final redraw then draws the button unpressed. I keep setCapture ahead of the record, so that whatever taking the capture sets off cannot touch the new press.

I want one routine that ends a press, because the steps are the same for a release, a disable and a hide: clear the two fields, give the capture back if this window holds it, and repaint. I call it endPress. The order inside it matters. releaseCapture probably sends kMsgCaptureChanged straight back to this procedure, so the state has to be cleared first, as kMsgMouseUp already does. The nested message then finds no press and does nothing.

kMsgCaptureChanged should not go through the whole of that routine. It reports that the capture has already moved, so releasing it there would be wrong if the message ever arrived while captureWindow still named this button. I therefore split the state part into clearPress, which reports whether there was a press to clear, and let kMsgCaptureChanged use that and redraw. It keeps its present effect: the press goes, the mark stays, and no click follows.

A smaller alternative is to test isWindowEnabled in kMsgMouseUp before applying the click. That would stop the wrong command, but the button would still look pressed and answer 1 to kMsgButtonGetPressed until the release, and it would go on holding the capture. It would also accept a click if the button were disabled and enabled again during one press. Cancelling at the moment of the change covers these cases, and the release handler then needs no extra test.

I considered cancelling on kMsgKillFocus as well and decided against it. A parent or a subclassing control may legitimately hand the focus back to another window right after pointer-down, and such a button would then stop clicking altogether. Losing the focus does not make a button unusable, whereas being disabled or hidden does. The focus messages therefore keep their plain redraw.

kMsgEnable still has to repaint in every case, since the caption and face depend on the enabled state. endPress returns whether it ended a press, so the handler redraws itself only when endPress has not already done so. Enabling, with wParam 1, never touches a press. For kMsgShowWindow, only wParam 0 ends a press, and the message then goes on to defaultWindowProc as before. A button without a press, a group box included, goes through both paths with no change of state.

Owner-drawn buttons see two small differences. When a press is cancelled by disabling, the parent should be asked to paint again without the selected state, because the repaint comes after the fields are cleared. On pointer-down, the repaint caused by gaining the focus can already show the pressed face, since the press is now recorded by then. The redraw that follows shows the same face, so the end result of an ordinary pointer-down is what it was. An ordinary release also keeps its order: state, capture, repaint, then the mark and the parent's notification.

Tests should press a check box, disable it, and assert that kMsgButtonGetPressed answers 0, that captureWindow is no longer the button, and that a release inside neither toggles the mark nor reaches the parent as a command. Enabling it again before the release should give the same result, and the hiding case deserves its own test. A further test needs a sibling whose kMsgKillFocus handler disables the button, with a pointer-down on the button afterwards; no press may remain. A checked box cancelled mid-press must still be checked, and a plain press and release must still send exactly one click.

@@ -15,7 +15,9 @@
 namespace {
 
 struct ButtonData {
-  bool tracking = false;  // the pointer went down on it and has not come up
+  // The pointer went down on it and has not come up, and nothing has cancelled
+  // the press since (the capture lost, the button disabled or hidden).
+  bool tracking = false;
   bool pressed = false;   // drawn pressed: tracking and the pointer inside
   bool checked = false;   // check boxes and radio buttons
 };
@@ -144,6 +146,28 @@
   redraw(w);
 }
 
+// Takes a press out of the button's state and leaves its mark alone. False
+// when there was no press.
+bool clearPress(Window w) {
+  ButtonData d = get(w);
+  if (!d.tracking) return false;
+  d.tracking = false;
+  d.pressed = false;
+  put(w, d);
+  return true;
+}
+
+// Ends a press, whether by a release or because the button can no longer be
+// used: gives the capture back and redraws. The state goes first, so the
+// kMsgCaptureChanged that follows finds no press to cancel. False when there
+// was no press (nothing is redrawn then).
+bool endPress(Window w) {
+  if (!clearPress(w)) return false;
+  if (captureWindow() == w) releaseCapture();
+  redraw(w);
+  return true;
+}
+
 // What a tap or the keyboard does before the parent hears of the click:
 // a check box toggles, a radio button takes the mark from its group.
 void applyClick(Window w) {
@@ -195,6 +219,10 @@
       put(w, ButtonData{});
       if (isGroupBox(w)) shapeGroupBox(w);
       return 0;
+    case kMsgShowWindow:
+      // Hidden mid-press: the release must not click what nobody can see.
+      if (wParam == 0) endPress(w);
+      return defaultWindowProc(w, message, wParam, lParam);
     case kMsgSize:
       if (isGroupBox(w)) shapeGroupBox(w);
       return defaultWindowProc(w, message, wParam, lParam);
@@ -202,8 +230,11 @@
     case kMsgMouseDoubleClick: {
       if (isGroupBox(w)) return 0;
       setCapture(w);
+      // Recorded before the focus moves: the window that loses the focus may
+      // make its parent disable this button or take the capture, and that has
+      // to find the press to cancel it.
+      put(w, ButtonData{true, true, get(w).checked});
       setFocus(w);
-      put(w, ButtonData{true, true, get(w).checked});
       redraw(w);
       return 0;
     }
@@ -219,30 +250,30 @@
       return 0;
     }
     case kMsgMouseUp: {
-      const ButtonData d = get(w);
-      if (!d.tracking) return 0;
-      put(w, ButtonData{false, false, d.checked});
-      if (captureWindow() == w) releaseCapture();
-      redraw(w);
-      const bool click = d.pressed && clientRect(w).contains(unpackPoint(lParam));
-      if (click) {
+      const bool pressed = get(w).pressed;
+      if (!endPress(w)) return 0;
+      if (pressed && clientRect(w).contains(unpackPoint(lParam))) {
         applyClick(w);
         notifyClick(w);
       }
       return 0;
     }
     case kMsgCaptureChanged: {
-      // Losing the pointer mid-press cancels the press without a click.
-      if (get(w).tracking) {
-        put(w, ButtonData{false, false, get(w).checked});
-        redraw(w);
-      }
+      // Losing the pointer mid-press cancels the press without a click. The
+      // capture has moved on already, so there is none to give back.
+      if (clearPress(w)) redraw(w);
+      return 0;
+    }
+    case kMsgEnable: {
+      // Disabled mid-press: the press is cancelled without a click. Either
+      // way the button is drawn once in its new state.
+      const bool ended = wParam == 0 && endPress(w);
+      if (!ended) redraw(w);
       return 0;
     }
     case kMsgSetText:
     case kMsgSetFocus:
-    case kMsgKillFocus:
-    case kMsgEnable: {
+    case kMsgKillFocus: {
       const LResult r = message == kMsgSetText ? defaultWindowProc(w, message, wParam, lParam) : 0;
       redraw(w);
       return r;
